The writer promises that items at the same tick keep the order in which they were added, but the MidiFileWriter tests barely check this. In each test that puts several events on one tick, the events are added in rising byte order, so a writer that ordered them by content would pass. The sorting test also has just four messages, too few to expose an unstable sort reliably. Make the tests fail for both mistakes, including when a note shares a tick with a tempo change. A reordered event changes how the file plays.

MidiFileWriter states that items at the same tick keep the order in which they were added. The test that should hold it to that is SortsByTickKeepingOrderWithinATick. It adds four messages, two of which land on tick 0 and two on tick 960, and compares the whole track. The comparison is exact, so the weakness lies in the input rather than in the assertion.

On tick 0 the test adds status 0x92 and then 0x94, the latter clamped from -0.5. On tick 960 it adds 0x91 and then 0x93. In both pairs the order of adding is also the ascending order of the bytes. A writer that sorted by tick and then by the bytes of each item would produce 0x92, 0x94, 0x91, 0x93, which is exactly the expected track. The test therefore accepts a rule that breaks the promise.

The other tests do not make up for it. In TempoMapAndNotesInTicksOf960 the two events at tick 0 are a tempo (0xFF, 0x51) and a time signature (0xFF, 0x58), again ascending, and tick 960 holds the tempo change alone. In MessageLengthsFollowTheStatus everything is at tick 0, and the surviving items begin with 0xC5, 0xD0, 0xF7 0x01 and 0xF7 0x03, which also rise.

The second gap is the number of items. Common implementations of std::sort switch to insertion sort for short ranges, and that usually leaves equal elements in their original order. With four messages, a writer that used std::sort on the tick alone would probably still pass. Build probably relies on a stable sort today, so I expect the stronger tests to pass as they stand; their value is in catching a later change to that sort.

For the small test I only change two statuses, so that both pairs fall instead of rise: 0x92 then 0x90 on tick 0, and 0x91 then 0x90 on tick 960. The data bytes stay distinct, so each message can still be recognised, and the clamping of -0.5 is still checked. A writer sorting by bytes would now put 0x90, 4, 4 before 0x92, 2, 2, and the comparison would fail at the first status byte. Adding more messages to this test would also work, but its short literal track is easy to read and I want to keep it that way.

The instability case gets its own test with 100 messages on each of two ticks. The calls alternate between quarter 1.0 and quarter 0.0, so the sort has real work to do. The note number is the loop index, which identifies each message, and the channel is the index modulo 16. At index 16 the channel wraps, so on tick 0 the message 0x8F with note 15 must be followed by 0x80 with note 16. Sorting by bytes would instead place 0x80 with note 16 directly after 0x80 with note 0.

A literal for that track would be unreadable, so the loop builds the expected bytes for the two ticks separately and joins them, using a small Append helper next to TrackOf. The first message on tick 960 needs the delta 0x87, 0x40, and every other message has a delta of 0x00. The track comes to 805 bytes, so the length that TrackOf compares with the file size no longer fits in the lowest byte of the length field. That is a useful side effect. Neighbouring messages always differ in status, so the test says nothing about repeated statuses.

Order between kinds of event deserves a check too, because a writer could group meta events and messages differently. In the tempo test I add a note-on for note 64 at quarter 1.0, right after the tempo change on that tick. It must appear after the tempo with a delta of 0x00, although 0x90 is lower than 0xFF. The following event at tick 2400 keeps its delta of 0x8B, 0x20, since the new note does not move the previous tick.

In the message-length test a final note-on at tick 0, added after the two dropped messages, does the same for escapes: it must follow the 0xF7 items even though its status is lower. It also shows that the dropped messages leave no bytes between the song position and the next valid message. All these expectations follow from the ordering rule that the writer already documents, so the writer itself needs no change.

@@ -17,6 +17,11 @@
     EXPECT_EQ(length, file.size() - 22);
     return Bytes(file.begin() + 22, file.end());
 }
+
+void Append(Bytes& bytes, const Bytes& more)
+{
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
 }  // namespace
 
 TEST(MidiFileWriter, EmptyFileHasOnlyEndOfTrack)
@@ -32,6 +37,7 @@
     writer.AddTimeSignature(0.0, 6, 8);
     writer.AddMessage(0.5, 0x90, 60, 100);
     writer.AddTempo(1.0, 90.0);
+    writer.AddMessage(1.0, 0x90, 64, 100);
     writer.AddMessage(2.5, 0x80, 60, 0);
     writer.SetEnd(4.0);
     Bytes expected = {
@@ -39,6 +45,7 @@
         0x00, 0xFF, 0x58, 0x04, 6,    3,    24,   8,     // 6/8
         0x83, 0x60, 0x90, 60,   100,                     // 480 ticks
         0x83, 0x60, 0xFF, 0x51, 0x03, 0x0A, 0x2C, 0x2B,  // tick 960: 666667 us
+        0x00, 0x90, 64,   100,                           // same tick, added after the tempo
         0x8B, 0x20, 0x80, 60,   0,                       // tick 2400
         0x8B, 0x20, 0xFF, 0x2F, 0x00,                    // ends at tick 3840
     };
@@ -50,11 +57,34 @@
     MidiFileWriter writer;
     writer.AddMessage(1.0, 0x91, 1, 1);
     writer.AddMessage(0.0, 0x92, 2, 2);
-    writer.AddMessage(1.0, 0x93, 3, 3);
-    writer.AddMessage(-0.5, 0x94, 4, 4);  // before the start: clamped to 0
+    writer.AddMessage(1.0, 0x90, 3, 3);
+    writer.AddMessage(-0.5, 0x90, 4, 4);  // before the start: clamped to 0
+    // The status falls within each tick, so sorting by bytes would show.
     Bytes expected = {
-        0x00, 0x92, 2, 2, 0x00, 0x94, 4, 4, 0x87, 0x40, 0x91, 1, 1, 0x00, 0x93, 3, 3, 0x00, 0xFF, 0x2F, 0x00,
+        0x00, 0x92, 2, 2, 0x00, 0x90, 4, 4, 0x87, 0x40, 0x91, 1, 1, 0x00, 0x90, 3, 3, 0x00, 0xFF, 0x2F, 0x00,
     };
+    EXPECT_EQ(TrackOf(writer.Build()), expected);
+}
+
+TEST(MidiFileWriter, KeepsOrderOfManyMessagesWithinATick)
+{
+    // A few items can keep their order by luck even in an unstable sort.
+    const int COUNT = 100;
+    MidiFileWriter writer;
+    Bytes atStart;
+    Bytes atQuarter;
+    for (int i = 0; i < COUNT; ++i) {
+        const uint8_t channel = uint8_t(i % 16);
+        const uint8_t note = uint8_t(i);
+        writer.AddMessage(1.0, uint8_t(0x90 | channel), note, 100);
+        writer.AddMessage(0.0, uint8_t(0x80 | channel), note, 0);
+        Append(atStart, {0x00, uint8_t(0x80 | channel), note, 0});
+        Append(atQuarter, i == 0 ? Bytes{0x87, 0x40} : Bytes{0x00});  // 960 ticks, then none
+        Append(atQuarter, {uint8_t(0x90 | channel), note, 100});
+    }
+    Bytes expected = atStart;
+    Append(expected, atQuarter);
+    Append(expected, {0x00, 0xFF, 0x2F, 0x00});
     EXPECT_EQ(TrackOf(writer.Build()), expected);
 }
 
@@ -67,9 +97,11 @@
     writer.AddMessage(0.0, 0xF2, 0x10, 0x20);  // song position: escaped with two data bytes
     writer.AddMessage(0.0, 0xF0, 0x7E, 0x00);  // SysEx start alone: dropped
     writer.AddMessage(0.0, 0x40, 0x00, 0x00);  // not a status: dropped
+    writer.AddMessage(0.0, 0x90, 0x3C, 0x40);  // note on: stays after the escapes
     Bytes expected = {
         0x00, 0xC5, 0x05, 0x00, 0xD0, 0x40, 0x00, 0xF7, 0x01, 0xF8,
-        0x00, 0xF7, 0x03, 0xF2, 0x10, 0x20, 0x00, 0xFF, 0x2F, 0x00,
+        0x00, 0xF7, 0x03, 0xF2, 0x10, 0x20, 0x00, 0x90, 0x3C, 0x40,
+        0x00, 0xFF, 0x2F, 0x00,
     };
     EXPECT_EQ(TrackOf(writer.Build()), expected);
 }
